Several checks in the sticker drawing tests still pass when the behaviour they name is broken. The stroke after a delete may be almost invisible, the saved drawing may lack one of its two strokes, and the canvas after the dead delete tap is compared by pixel count alone. The close test never sees drawing switched on beforehand, and the switched-off pad is judged by a counter that nothing has shown to work. Make these checks fail when the behaviour does, and keep what they verify today, so that a green run can be trusted.

The checks in question share one flaw: each accepts a result that a broken panel or pad would also produce. The expected values are right, but the tests do not establish that the expected value means anything. I want to repair that without changing what is already verified, so every present expectation stays and gains a companion that rules out the empty explanation.

The clearest case is the stroke drawn after delete. The test reads one pixel, `again`, and compares it with the pencil's colour using the alpha of `again` itself. That borrowing is reasonable for judging red, green and blue, but here no separate limit on alpha goes with it. The first stroke of the same test does it properly, because it also requires an alpha above 200 at each sample.

With values: suppose the sampled pixel holds the pencil's colour at alpha 12. Today `near` receives 12 on both sides for alpha, finds the colour channels equal, and the check passes although the stroke is barely there. With the limit applied, 12 is not above 200, so the check fails. A sample at alpha 255 passes both before and after.

One pixel also says little about a stroke that should span the pad. The loop for the first stroke already visits columns 46 to 256 in steps of 10, which is 22 samples, and requires 21 matches. I move that loop into a fixture helper, `strokeSamples`, which takes the picture, the world height and the colour, and I keep the threshold beside it as `kWholeStroke`. The alternative, copying the loop into each test, would leave several versions of the same limits to drift apart.

The helper turns the world height into a canvas row by subtracting `kPadOrigin.y`, which is 246. Height 360 becomes row 114, as in the present loop, and height 300 becomes row 54. The first-stroke check therefore keeps its samples, tolerance and threshold. After the delete I also ask that row 114 has no matching samples, so the cleared stroke cannot return together with the new one.

The OK test has a similar gap before saving. It draws at heights 400 and 280 and then requires more than 1000 painted pixels in total. A stroke is 220 pixels long, so a single one only has to be about five pixels high to pass that limit. If the stroke at 280 were lost, the reference picture would lack it, the saved file would match that reference, and the test would still pass. Sampling rows 154 and 34 separately in the colour of pencil 5, which is colour entry 4, closes that gap.

The same test taps delete after OK and then compares only the number of painted pixels with the earlier number. Two different pictures can have equal counts, for instance if the strokes were recoloured in place. I keep the count and add a comparison of the whole 324 by 231 canvas with `mismatchesUp`. A tolerance of 0 fits, because both pictures are read back from the same canvas and an inert button should leave it exactly as it was. The file comparison keeps its own tolerance of 1.

In the close test the trouble is the starting state. After the close press the test expects the pencil box to be hidden, drawing to be off and the carousel to ignore touches, but it never looks at these before the press. If picking pencil 1 left drawing off, the expectation that drawing is off after close would pass for the wrong reason. I check the box and the carousel before the pick, because those are the conditions under which a pencil can be tapped, and I check drawing after it. A null check on the pencil also goes there, since the test dereferences it right after the press.

I do not add an expectation about the pencil being visible before close. It probably is, but nothing near these checks establishes it, and the remaining preconditions already cover the weakness. Instead I draw a real stroke at height 360 before close and require it to be whole, so the test has seen this very pad draw.

The comment after the press says nothing can be drawn during the flight, yet no finger is ever put on the pad to find out. I add one at height 300. Using `strokeAcross` would disturb the timing: it spends ten frames on moves and then holds for 0.05 seconds, about 0.22 seconds altogether. The test then waits 1.0 second and expects no close call yet, with the call due within the following 0.15 seconds, so the delay could bring the call before the first check. `touchBegin`, `touchMove` and `touchEnd` are synchronous and use no frames, so the waits still start from the press.

For that finger I only require that row 54 holds no samples in the pencil's colour. Comparing the whole canvas with the picture before close would also demand that close leaves the earlier drawing alone, which is a separate promise I have no basis for. A single move from x 200 to x 420 is enough, because a pad that was still drawing would stroke the whole move.

The pad test has the most direct example. `reports` is connected only after the enabled taps, then the pad is switched off and the count is expected to be 0. If `scribbleTouchCall` were never invoked at all, the value would be 0 and the check would pass. Once the counter is connected from the start, the enabled taps must give a count above 0, so the same fault fails there. I ask for more than 0 instead of an exact number, because how many stages of a tap are reported is not what this test is about.

The switched-off pad should also leave the picture alone. A second tap at the same place could hide a fault, since a stamp over an already opaque pixel may change nothing. I keep the tap at (150, 150) and add one at (120, 120), which lands on canvas pixel (20, 20), and compare the whole 100 by 100 canvas with the one read after the enabled tap. The later `reset` still has that mark to clear. The added expectations follow from what the panel and the pad already promise, so they should hold with the program as it stands; a run of this test file still has to confirm that.

@@ -72,6 +72,20 @@
     }
     // A stroke across the pad at height y (world), left to right.
     void strokeAcross(float y) { host.drag(Point(200, y), Point(420, y), 10); }
+    // Counts the samples of a stroke at height y (world) that are firmly in the colour. Columns 46,
+    // 56 ... 256 make 22 samples. The expected colour borrows the sample's own alpha, so near judges
+    // red, green and blue while alpha has its own limit of 200.
+    size_t strokeSamples(const Pixels& p, float y, const Color3B& color) const {
+        const int row = static_cast<int>(y - kPadOrigin.y);
+        size_t found = 0;
+        for (int x = 200 - 154; x < 420 - 154; x += 10) {
+            const Color4B c = p.atUp(x, row);
+            found += c.a > 200 && near(c, Color4B(color.r, color.g, color.b, c.a), 3);
+        }
+        return found;
+    }
+    // The samples a whole stroke has at least: all 22 but one, leaving room for one miss.
+    static constexpr size_t kWholeStroke = 21;
 
     RefPtr<StickerDrawNode> panel;
     int saved = 0, closed = 0;
@@ -108,15 +122,8 @@
     Pixels p = canvas();
     const int row = 360 - static_cast<int>(kPadOrigin.y);
     const Color3B blue = panel->getPencilColors()[1];
-    size_t onLine = 0;
-    // Samples columns 46, 56 ... 256, which makes 22 points, and 21 of them must match, leaving
-    // room for one miss. The expected colour borrows the sample's own alpha, so near judges red,
-    // green and blue while alpha has its own limit of 200.
-    for (int x = 200 - 154; x < 420 - 154; x += 10) {
-        const Color4B c = p.atUp(x, row);
-        onLine += c.a > 200 && near(c, Color4B(blue.r, blue.g, blue.b, c.a), 3);
-    }
-    EXPECT_GE(onLine, 21u) << "the stroke runs the whole way in the pencil's colour";
+    EXPECT_GE(strokeSamples(p, 360, blue), kWholeStroke)
+        << "the stroke runs the whole way in the pencil's colour";
     // Row 154 is 40 pixels above the stroke, and column 20 on the next line is 26 pixels left of
     // its start at 46.
     EXPECT_EQ(p.atUp(100, row + 40).a, 0) << "nothing beside the stroke";
@@ -132,6 +139,10 @@
     p = canvas();
     const Color4B again = p.atUp(150, 300 - static_cast<int>(kPadOrigin.y));
     EXPECT_TRUE(near(again, Color4B(blue.r, blue.g, blue.b, again.a), 3)) << "delete keeps the pencil";
+    // The line above borrows the sample's alpha and would accept a mere trace of the colour.
+    EXPECT_GT(again.a, 200);
+    EXPECT_GE(strokeSamples(p, 300, blue), kWholeStroke) << "the pad draws on after delete";
+    EXPECT_EQ(strokeSamples(p, 360, blue), 0u) << "the cleared stroke stays away";
 
     // A number without a pencil is logged and leaves the colour in use as it was.
     panel->choosePencil(7);
@@ -163,11 +174,19 @@
         // the canvas after the delete tap are both compared with it.
         const Pixels drawn = canvas();
         ASSERT_GT(painted(drawn), 1000u);
+        // One stroke alone could reach that count, so each is looked for in its own row. Pencil 5
+        // draws in colour entry 4.
+        const Color3B color = panel->getPencilColors()[4];
+        ASSERT_GE(strokeSamples(drawn, 400, color), kWholeStroke) << "the upper stroke";
+        ASSERT_GE(strokeSamples(drawn, 280, color), kWholeStroke) << "the lower stroke";
 
         press(StickerDrawNode::kButtonOk);
         press(StickerDrawNode::kButtonDelete);  // inert once the panel leaves
         host.step();
-        EXPECT_EQ(painted(canvas()), painted(drawn));
+        const Pixels kept = canvas();
+        EXPECT_EQ(painted(kept), painted(drawn));
+        // Different pictures can have the same count, so the pixels are compared as well.
+        EXPECT_EQ(kept.mismatchesUp(drawn, Rect(0, 0, 324, 231), 0), 0u);
         const std::string path = host.writablePath() + c.name;
         EXPECT_EQ(FileUtils::fileExistsOnDisk(path), c.written);
         EXPECT_EQ(host.logContains("ScribbleSauce: the drawing could not be saved"), !c.written);
@@ -223,7 +242,17 @@
             boardAtClose = panel->getBoard()->getPosition();
             EXPECT_EQ(panel->getParent(), scene);
         };
+        // The box, the carousel and the pad are seen working first, so that finding them off after
+        // the press shows that close did it.
+        EXPECT_TRUE(panel->getPencilBox()->isVisible());
+        EXPECT_FALSE(panel->getPencilCarousel()->getIgnoreAllTouch());
         pickPencil(1);
+        ASSERT_NE(panel->getPencil(), nullptr);
+        EXPECT_TRUE(panel->getPad()->isDrawing());
+        const Color3B color = panel->getPencilColors()[0];
+        strokeAcross(360);
+        ASSERT_GE(strokeSamples(canvas(), 360, color), kWholeStroke) << "the pad draws before close";
+
         press(StickerDrawNode::kButtonClose);
         // These four states change with the press itself, before the board has finished moving, so
         // nothing can be drawn or picked during the flight.
@@ -231,6 +260,12 @@
         EXPECT_FALSE(panel->getPencil()->isVisible());
         EXPECT_FALSE(panel->getPad()->isDrawing());
         EXPECT_TRUE(panel->getPencilCarousel()->getIgnoreAllTouch());
+        // A finger across the pad. strokeAcross would spend frames, and the waits below count from
+        // the press, so the touch goes down, over and up within the same frame.
+        host.touchBegin(0, Point(200, 300));
+        host.touchMove(0, Point(420, 300));
+        host.touchEnd(0, Point(420, 300));
+        EXPECT_EQ(strokeSamples(canvas(), 300, color), 0u) << "the pad draws no more after close";
         press(StickerDrawNode::kButtonOk);  // dead now
         // The close is reported between 1.0 s and 1.15 s of waiting, not at the press.
         host.advance(1.0);
@@ -277,18 +312,29 @@
     scene->addChild(pad.get());
     pad->setBrush(Sprite::create("res/hole_stencilsamllpen.png"));
     pad->setDrawing(true);
+    // Counts from the first tap on: only a counter that has moved for an enabled pad says anything
+    // when it stands still for a switched-off one.
+    int reports = 0;
+    pad->scribbleTouchCall = [&](Touch*, ScribbleSauce::touchType) { ++reports; };
     host.tap(Point(150, 150));
     // A tap has no move, so without the touch-begin flag it leaves no mark even though drawing is
     // on.
     EXPECT_EQ(painted(readImage(pad->getCanvas())), 0u);
+    EXPECT_GT(reports, 0) << "the tap reached the pad";
     pad->setTouchBeginEnable(true);
+    reports = 0;
     host.tap(Point(150, 150));
-    EXPECT_GT(readImage(pad->getCanvas()).atUp(50, 50).a, 200);
-    int reports = 0;
-    pad->scribbleTouchCall = [&](Touch*, ScribbleSauce::touchType) { ++reports; };
+    const Pixels marked = readImage(pad->getCanvas());
+    EXPECT_GT(marked.atUp(50, 50).a, 200);
+    EXPECT_GT(reports, 0);
     pad->setEnabel(false);
+    reports = 0;
     host.tap(Point(150, 150));
+    // A stamp on top of the mark might not show, so a second tap goes to canvas pixel (20, 20).
+    host.tap(Point(120, 120));
     EXPECT_EQ(reports, 0);
+    EXPECT_EQ(readImage(pad->getCanvas()).mismatchesUp(marked, Rect(0, 0, 100, 100), 0), 0u)
+        << "a switched-off pad keeps its picture";
     // Clearing works while the pad is switched off, and the mark from the earlier tap is what it
     // has to remove.
     pad->reset();
